A closed, flat pocket floor is recognised only when it is one face. If it is split into several coplanar faces and all of them are selected, `prepareCavityFaces` leaves `floorRegion` empty, because it finds no wall at the seam between them. The same pocket is then milled as an open selection. We want a split floor to give the same kind of `floorRegion` as an undivided one, also when the seam runs through a hole in the floor. Selections open at a side must still give none, and hairline gaps at seams must not disturb the level areas.

`prepareCavityFaces` decides whether the selection is a closed pocket floor in two stages. The first takes the outer wire of each selected face and tests a point 0.02 mm outside the midpoint of each edge. That point must lie in the part's section at `floorZ + 0.01`, otherwise `useOutlines` becomes false and `floorRegion` stays empty. The second stage sorts all the wires by area, counts nesting depth, and subtracts the odd ones from the even ones.

Both stages assume that each selected face is a whole floor. A seam between two selected faces is part of both outer wires, and what lies beyond it is the neighbouring face, not a wall. The first stage therefore rejects every floor that is divided by a seam, however well the pocket is walled.

Take a 40 by 20 mm pocket, x from 0 to 40 and y from 0 to 20, divided at x = 20. The left face has the edge from (20, 0) to (20, 20), whose midpoint is (20, 10), so the tested point is (20.02, 10). The section just above the floor has no material there, so `useOutlines` turns false and the region is empty. For the same pocket with an undivided floor, all four tested points fall in the walls and the region is the full 800 mm².

Relaxing the first stage alone is not enough. In the nesting count, `PointInPolygon` returns -1 on the boundary, and the code treats any non-zero result as inside. If the right face's wire starts at (20, 0), that vertex lies on the left face's outline, so the right face is classed as a hole. The result would be only the left half, depending on where a wire happens to start. The same count breaks when one face is picked twice: the second copy counts as a hole and cancels the first.

The difference matters per level. In `buildCavityLevelAreas`, `Bx` is the blank itself when there is a floor region, but the blank grown by `2.0 * r + in.wall + 0.1` when there is none. A split floor therefore gives the cutter a different area from an undivided floor of the same shape. An arbitrary seam from an imported model should not decide that.

I considered accepting an edge when its tested point lies in another selected face. That is simple and handles the plain seam, but it fails when a drilled hole sits on the seam. Each face then has half of the hole's edge in its outer wire, and the point beyond it is neither wall nor selected face. An undivided floor with the same hole passes, because its hole is an inner wire and only outer wires are tested. The two cases should agree.

So I want to judge the faces as one joined floor. `outerOutlines` returns the outer outlines of that floor without its holes, smallest first. For each edge of each outer wire, the wall test stays as it is. If it fails, `withinSameOutline` takes a point 0.02 mm inside the edge, finds the smallest outline around it, and asks whether that outline also encloses the outside point. A seam and a hole's edge both pass; an edge on the open side of a slot does not.

With the divided pocket, the inner point is (19.98, 10) and the outer one is (20.02, 10). Both lie in the 40 by 20 mm outline, so the seam is accepted and the region is 800 mm². With a hole of radius 3 mm centred on the seam at (20, 10), the left face's hole edge is accepted in the same way, and the region is about 771.7 mm². If the wall at x = 40 is missing, the point (40.02, 10) is in neither the section nor the outline, and the region is empty, as it is now.

Using the smallest outline is deliberate. A selected pedestal top at floor height can stand inside a deeper recess that the main floor surrounds. Its edges lie within the large outline, but the smallest outline around its inner point is its own. It still needs material beside it, so the selection is still refused, as it is today.

Once the faces are joined, their union is the region itself. `selectionUnion` already holds it, with holes intact, so the sorting and nesting count can go and `outlines` has no further use. For an undivided floor this describes the same area in normalised form. A disc imprinted in the floor and selected with the surrounding face simply fills that face's hole.

Joining needs some care with integer coordinates. Two outlines along one slanted seam can differ by a rounding step, which leaves a slit a few nanometres wide. `joinedFaces` therefore grows and shrinks the union by `kSeamGap`, 0.005 mm, a distance this file already uses against slivers. It does so only when two face regions come within that distance of each other. Separate pocket floors keep their outlines exactly.

The same slit can come back at each level, because `L` is built again from the individual face regions. Such a sliver would probably count as unselected area later in the function and be widened by roughly the cutter radius, which would put a barrier along the seam. When there is a floor region and more than one face, I add to `L` the part of `floorRegion` within `kSeamGap` of it. This covers the slit, and adds no area beyond that margin for a face that the level has not reached. A single face skips this step.

The conditions around the decision stay: all faces flat and at one height, not at the part top, and no protection sheet faces. Without a part, the walls are still not tested. `cavitymillgenerator.cpp` calls `prepareCavityFaces` with the same arguments, and no declaration has to change. A caller will notice the filled `floorRegion` for divided floors and for a face picked twice.

The tests should use a walled pocket whose floor is divided into two faces and expect the area of the undivided floor. They should repeat this with a hole on the seam and with one wall removed, where the region must be empty. Two separate pockets should still give two outlines. One level of a pocket with a slanted seam should give a single connected centre region, since that is where a leftover slit would appear.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr double kScale = ModelSlicer::CLIPPER_SCALE;
+// Faces whose outlines come this close, in mm, are taken to share a seam.
+constexpr double kSeamGap = 0.005;
 
 clip::Paths normalised(const clip::Paths& paths) { return clip::Clipper::Difference(paths, clip::Paths()); }
 
@@ -33,6 +35,34 @@
 {
     return {{toCavityUnits(x0), toCavityUnits(y0)}, {toCavityUnits(x1), toCavityUnits(y0)},
             {toCavityUnits(x1), toCavityUnits(y1)}, {toCavityUnits(x0), toCavityUnits(y1)}};
+}
+
+// The outer outlines of a region without its holes, the smallest first: the
+// first one around a point of the region is that of the part it lies in.
+clip::Paths outerOutlines(const clip::Paths& region)
+{
+    clip::Paths outers;
+    for (const clip::Path& path : normalised(region)) {
+        if (clip::Clipper::Area(path) > 0.0)
+            outers.push_back(path);
+    }
+    std::sort(outers.begin(), outers.end(), [](const clip::Path& a, const clip::Path& b) {
+        return clip::Clipper::Area(a) < clip::Clipper::Area(b);
+    });
+    return outers;
+}
+
+// Whether the outline of the part that holds `inside` runs round `probe`
+// too; `outers` as outerOutlines gives them.
+bool withinSameOutline(const Pt2& inside, const Pt2& probe, const clip::Paths& outers)
+{
+    const clip::IntPoint from(toCavityUnits(inside.x), toCavityUnits(inside.y));
+    const clip::IntPoint to(toCavityUnits(probe.x), toCavityUnits(probe.y));
+    for (const clip::Path& outer : outers) {
+        if (clip::Clipper::PointInPolygon(from, outer) != 0)
+            return clip::Clipper::PointInPolygon(to, outer) != 0;
+    }
+    return false;
 }
 
 bool zBounds(const TopoDS_Shape& shape, double& zmin, double& zmax, bool optimal = true)
@@ -131,6 +161,23 @@
     offset.Execute(out, d * kScale);
     clip::CleanPolygons(out, 1000.0);
     return out;
+}
+
+// The selected faces as one region. The outlines of two faces can miss each
+// other by a rounding step along their seam; such slits are closed. Faces
+// that lie apart keep their outlines as they are.
+clip::Paths joinedFaces(const CavityFaceSelection& sel)
+{
+    const auto& regions = sel.faceRegions;
+    bool touching = false;
+    for (std::size_t i = 1; i < regions.size() && !touching; ++i) {
+        const clip::Paths grown = cavityOffset(regions[i].second, kSeamGap);
+        for (std::size_t j = 0; j < i && !touching; ++j)
+            touching = !clip::Clipper::Intersection(grown, regions[j].second).empty();
+    }
+    if (!touching)
+        return sel.selectionUnion;
+    return normalised(cavityOffset(cavityOffset(sel.selectionUnion, kSeamGap), -kSeamGap));
 }
 
 // Whether stock in `beside` that a cutter of radius r centred in `reachable`
@@ -187,6 +234,50 @@
     return true;
 }
 
+// Whether the part, cut just above the floor in `section`, stands beside the
+// selected faces all round. An edge on the seam of two faces, or round a hole
+// that a seam runs through, lies within the outline of `floor` and needs no
+// wall.
+bool wallsRoundFloor(const CavityFaceSelection& sel, const clip::Paths& floor, const clip::Paths& section)
+{
+    constexpr double kReach = 0.02;
+    const clip::Paths outers = outerOutlines(floor);
+    for (const auto& entry : sel.faceRegions) {
+        const clip::Path wire = sampleFaceWire(BRepTools::OuterWire(entry.first), entry.first);
+        const double sign = clip::Clipper::Area(wire) > 0.0 ? 1.0 : -1.0;
+        const std::size_t n = wire.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const double ax = wire[i].X / kScale, ay = wire[i].Y / kScale;
+            const double bx = wire[(i + 1) % n].X / kScale, by = wire[(i + 1) % n].Y / kScale;
+            const double dx = bx - ax, dy = by - ay;
+            const double len = std::hypot(dx, dy);
+            if (len < 1e-6)
+                continue;
+            const double mx = 0.5 * (ax + bx), my = 0.5 * (ay + by);
+            const double outX = sign * kReach * dy / len, outY = -sign * kReach * dx / len;
+            const Pt2 probe(mx + outX, my + outY);
+            if (inCentreZone(probe, section))
+                continue;
+            if (!withinSameOutline(Pt2(mx - outX, my - outY), probe, outers))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The region of flat faces at floorZ when they make up a closed pocket
+// floor, else empty. Without a part there are no walls to ask for.
+clip::Paths closedFloorRegion(const CavityFaceSelection& sel, const TopoDS_Shape& part, double floorZ)
+{
+    const clip::Paths floor = joinedFaces(sel);
+    if (!part.IsNull()) {
+        const clip::Paths section = normalised(ModelSlicer::sliceShapeAtZ(part, floorZ + 0.01, 0.002));
+        if (!wallsRoundFloor(sel, floor, section))
+            return clip::Paths();
+    }
+    return floor;
+}
+
 } // namespace
 
 clip::Paths cavityXYLimitRegion(const CavityMillOperation& op, double r)
@@ -215,7 +306,6 @@
     bool flat = true;
     bool haveFloor = false;
     double floorZ = 0.0;
-    clip::Paths outlines;
     for (const TopoDS_Face& face : op.selectedFaces) {
         if (face.IsNull())
             continue;
@@ -238,7 +328,6 @@
             if (loop.size() >= 3 && std::abs(clip::Clipper::Area(loop)) > 1e11)
                 loops.push_back(std::move(loop));
         }
-        outlines.insert(outlines.end(), loops.begin(), loops.end());
         clip::Paths region = normalised(loops);
         sel.selectionUnion = unionRegions(sel.selectionUnion, region);
         sel.faceRegions.emplace_back(face, std::move(region));
@@ -253,43 +342,8 @@
             sel.atPartTop = true;
         }
     }
-    bool useOutlines = flat && !sel.atPartTop && op.protectionSheetFaces.empty() && !outlines.empty();
-    if (useOutlines && !part.IsNull()) {
-        const clip::Paths section = normalised(ModelSlicer::sliceShapeAtZ(part, floorZ + 0.01, 0.002));
-        for (const TopoDS_Face& face : op.selectedFaces) {
-            if (face.IsNull() || !useOutlines)
-                continue;
-            const clip::Path outer = sampleFaceWire(BRepTools::OuterWire(face), face);
-            const double sign = clip::Clipper::Area(outer) > 0.0 ? 1.0 : -1.0;
-            const std::size_t n = outer.size();
-            for (std::size_t i = 0; i < n && useOutlines; ++i) {
-                const double ax = outer[i].X / kScale, ay = outer[i].Y / kScale;
-                const double bx = outer[(i + 1) % n].X / kScale, by = outer[(i + 1) % n].Y / kScale;
-                const double dx = bx - ax, dy = by - ay;
-                const double len = std::hypot(dx, dy);
-                if (len < 1e-6)
-                    continue;
-                const Pt2 probe(0.5 * (ax + bx) + sign * 0.02 * dy / len, 0.5 * (ay + by) - sign * 0.02 * dx / len);
-                if (!inCentreZone(probe, section))
-                    useOutlines = false;
-            }
-        }
-    }
-    if (useOutlines) {
-        std::sort(outlines.begin(), outlines.end(), [](const clip::Path& a, const clip::Path& b) {
-            return std::abs(clip::Clipper::Area(a)) > std::abs(clip::Clipper::Area(b));
-        });
-        clip::Paths outers, holes;
-        for (std::size_t i = 0; i < outlines.size(); ++i) {
-            int count = 0;
-            for (std::size_t j = 0; j < i; ++j) {
-                if (clip::Clipper::PointInPolygon(outlines[i].front(), outlines[j]) != 0)
-                    ++count;
-            }
-            (count % 2 == 0 ? outers : holes).push_back(outlines[i]);
-        }
-        sel.floorRegion = holes.empty() ? outers : clip::Clipper::Difference(outers, holes);
-    }
+    if (flat && !sel.atPartTop && op.protectionSheetFaces.empty() && !sel.selectionUnion.empty())
+        sel.floorRegion = closedFloorRegion(sel, part, floorZ);
     if (sel.selectionUnion.empty())
         throw std::runtime_error("Selected faces have no usable XY machining area. Select the floor or upward-facing "
                                  "machining surfaces.");
@@ -422,6 +476,13 @@
             L = unionRegions(L, selectedFaceBelow(face, region, in.z - in.floor + 0.0001));
         if (L.empty())
             return out;
+        if (floorRegion && in.faces->faceRegions.size() > 1) {
+            // The floor region has the slits along the seams of its faces
+            // closed; L, made from the single faces, takes that over.
+            const clip::Paths seams =
+                clip::Clipper::Intersection(in.faces->floorRegion, cavityOffset(L, kSeamGap));
+            L = unionRegions(L, seams);
+        }
     }
     const clip::Paths& P = in.partShadow;
     const clip::Paths Bx = floorRegion ? B : cavityOffset(B, 2.0 * r + in.wall + 0.1);
